The settings document fuzz check only loads stored selections into a panel where each stored name has a template and every entry starts unticked. A template folder on a real machine can differ from the file: other order, missing templates, extra ones, or none. Loading and saving should be checked there too. A save must write the ticked templates in folder order, drop stored names without a template, clear ticks the file does not hold, keep earlier ticks when a selection key is absent, and write empty selections when there are no templates. Existing checks must stay.

The selection part of check_load_then_save starts by building the panel from the file itself. For each of the three stored selections that is present, it adds every stored name to the matching map with the flag false, and then calls apply_stored_settings. After the save it compares what is read back with the stored names, each kept once in its first place. The comment says it plainly: every stored name has a template there.

That makes the check blind to most of what loading a selection has to do. When the map's names are exactly the array's names, loading only ever has to turn flags on. An implementation that ticked everything in the map, without looking at the array at all, would pass. So would one that never cleared a tick, because no entry starts with one.

The order is hidden in the same way. The map is filled in the file's order, so folder order and file order are the same list. A save that copied the old array back, with repeats removed, would be indistinguishable from one that writes the map's ticked names. The headers are clear about the intended rule: every name of the map is ticked exactly when the array holds it, stored names without a template are ignored, selected gives the ticked names in map order, and absent keys leave things as they are. Those are promises a fuzz check can pin down.

I want a second kind of panel whose folder disagrees with the file on purpose. I build its listing from the stored names themselves, reversed, with one extra template before them and one after. A second variant, which I call thinned, also leaves out the stored names at odd places, counted from one after repeats are removed. The reversal separates folder order from file order, the extra templates exercise names the file does not hold, and the thinned variant exercises names that have lost their template.

Take a file with selected_troops set to ["archer", "giant"]. Under the present lines the map holds archer and giant, both unticked; loading should tick both, and the save should read back as ["archer", "giant"]. In the new reversed folder the map holds "first template", "giant", "archer" and "last template", and the expected result is ["giant", "archer"]. In the thinned folder "archer" has no template, so the expected result is ["giant"] alone.

The starting ticks matter as much as the names. I alternate them by the map's size at the time of adding, so the first entry starts ticked and the second does not. In the reversed example, "first template" and "archer" start ticked, while "giant" and "last template" do not. Loading therefore has to clear one tick, set one, and leave two flags with the value they have. With every entry starting unticked, the clearing half of the rule would never be tested.

The absent key is a separate case, and today the check simply skips it with a continue in both loops. In the new panel a missing array still gets the two extra templates, so the map holds "first template" ticked and "last template" unticked. Since an absent key must leave the ticks alone, the save has to write ["first template"]. An empty array is different: the key is present and holds nothing, so both extra templates must end up unticked and the save must write an empty array.

I compute the expected names from the map before loading, not from the listing. The fuzzer may well produce a stored name equal to "first template" or "last template", and then the listing names it twice. The map's add keeps a name's place and takes the new flag, so its entries never repeat, and the expectation follows the entries. That way the check needs no special name that the input must avoid, and a collision cannot raise a false alarm.

I considered letting bits of the last input byte choose the folder, the way that byte already chooses the line end. But the same byte is also the end of the JSON text, so for valid documents it is nearly always a closing brace or a blank, and the choice would be lopsided. Running both variants on every document that gets this far costs two more loads and saves, and it keeps the choice of folder for a corpus file independent of its trailing byte.

With two panels to build, the three selections need one description. The present filling loop picks the map by comparing addresses in a nested conditional, and the comparing loop spells out a long array of pairs. I prefer a small table of member pointers, tying each member of StoredSettings to its map in Selections. Both existing loops can then run over that table, and so can the new ones, so a selection cannot be wired to one map in one place and to another elsewhere.

The existing comparison must not become weaker while I do this. The removal of repeats moves into a helper that does the same search and push_back, and the message of the failing require stays as it is. The matching-folder check still covers something the new one does not: that the file's own order survives when the folder agrees with it. So the new check comes in addition to it, after it, and only for documents whose panel keys were readable.

That position also settles error handling. By then the same stored values have gone through apply_stored_settings and saved_settings_object once, the latter inside the try that turns a NumberFieldError into a broken promise. The numeric fields do not depend on the template folder, so the new check needs no second try of its own. It passes CONFIG_FILE_NAME as the path, which read_stored_settings uses only to name the file in a message.

The case of no templates fits into check_settings_document, where the saved document is already loaded back and tested for every panel key. That test says only that the keys exist. If the save there uses empty selections, as the default-constructed panel probably gives, a document with "selected_heroes": ["queen"] must come back with an empty array. A save that kept the old names would still satisfy the contains check. Reading the loaded document with read_stored_settings and requiring each selection to be empty closes that, and it also proves the written panel keys have the right types after a trip through text.

A corpus replay should pin down a few small documents: two distinct names, a repeated name, a single name, an empty array and an object without any selection key. The single name is worth having because the thinned folder then lacks it and must save an empty selection. None of the expectations goes beyond what the headers promise, so I expect the program to pass as it stands, though the corpus still has to be replayed to confirm it. Beyond that, the file needs its opening comment to mention the folder, and direct includes for optional and vector, which the new code names itself.

@@ -1,10 +1,13 @@
 // The settings file: read, saved with the panel's keys, read and saved again. Keys of other
 // tools survive with their values (big integers too), and the second save writes the same bytes.
+// Selections follow the template folder, also where it differs from the stored names.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui_adb/settings/json_document.h"
 #include "gui_adb/settings/number_field.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using settings::Json;
+using StoredNames = std::optional<std::vector<std::string>>;
+
+// One selection: its names as stored in the file and its map in the panel.
+struct SelectionPlace {
+  StoredNames settings::StoredSettings::*stored;
+  settings::SelectionMap settings::Selections::*map;
+};
+
+constexpr SelectionPlace SELECTIONS[] = {
+    {&settings::StoredSettings::selected_troops, &settings::Selections::troops},
+    {&settings::StoredSettings::selected_heroes, &settings::Selections::heroes},
+    {&settings::StoredSettings::selected_spells, &settings::Selections::spells}};
 
 const std::set<std::string, std::less<>> OWNED_KEYS = {
     "serial",          "thresholds",           "battle_time",
@@ -73,6 +88,64 @@
   }
 }
 
+// The names of a stored selection, each once, in its first place.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  for (const std::string& name : names)
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  return unique;
+}
+
+// A template folder that differs from the stored names: these in reverse order between two more
+// templates. When `thinned`, the names at odd places (counted from one) have no template.
+std::vector<std::string> other_folder(const StoredNames& stored, bool thinned) {
+  std::vector<std::string> listing = {"first template"};
+  if (stored) {
+    const std::vector<std::string> names = without_repeats(*stored);
+    for (std::size_t place = names.size(); place > 0; --place)
+      if (!thinned || place % 2 == 0) listing.push_back(names[place - 1]);
+  }
+  listing.push_back("last template");
+  return listing;
+}
+
+// The names that a save after loading must write, in the folder's order: those that the file
+// holds, or those ticked before when the file lacks the key.
+std::vector<std::string> expected_selection(const settings::SelectionMap& before,
+                                            const StoredNames& stored) {
+  std::vector<std::string> expected;
+  for (const settings::SelectionMap::Entry& entry : before.entries()) {
+    const bool ticked =
+        stored ? std::find(stored->begin(), stored->end(), entry.name) != stored->end()
+               : entry.ticked;
+    if (ticked) expected.push_back(entry.name);
+  }
+  return expected;
+}
+
+// Loading into a panel whose templates differ from the stored names, then saving.
+void check_other_folder(const Json& object, const settings::StoredSettings& stored, bool thinned) {
+  settings::PanelFields fields;
+  settings::Selections selections;
+  std::vector<std::vector<std::string>> expected;
+  for (const SelectionPlace& place : SELECTIONS) {
+    settings::SelectionMap& map = selections.*place.map;
+    // Ticks alternate at first, so that loading has some to clear as well as some to set.
+    for (const std::string& name : other_folder(stored.*place.stored, thinned))
+      map.add(name, map.size() % 2 == 0);
+    expected.push_back(expected_selection(map, stored.*place.stored));
+  }
+  settings::apply_stored_settings(stored, fields, selections);
+  const Json saved = settings::saved_settings_object(object, fields, selections);
+  const settings::StoredSettings again =
+      settings::read_stored_settings(saved, settings::CONFIG_FILE_NAME);
+  std::size_t i = 0;
+  for (const SelectionPlace& place : SELECTIONS) {
+    const StoredNames& after = again.*place.stored;
+    require(after && *after == expected[i++], "a saved selection does not follow the templates");
+  }
+}
+
 // Loading fills the panel; saving right after puts the same values back.
 void check_load_then_save(const Json& object) {
   const std::filesystem::path path = "config_adb.json";
@@ -84,13 +157,10 @@
   }
   settings::PanelFields fields;
   settings::Selections selections;
-  for (const auto* names :
-       {&stored.selected_troops, &stored.selected_heroes, &stored.selected_spells}) {
-    if (!*names) continue;
-    settings::SelectionMap& map = names == &stored.selected_troops   ? selections.troops
-                                  : names == &stored.selected_heroes ? selections.heroes
-                                                                     : selections.spells;
-    for (const std::string& name : **names) map.add(name, false);
+  for (const SelectionPlace& place : SELECTIONS) {
+    const StoredNames& names = stored.*place.stored;
+    if (!names) continue;
+    for (const std::string& name : *names) (selections.*place.map).add(name, false);
   }
   settings::apply_stored_settings(stored, fields, selections);
 
@@ -120,18 +190,13 @@
   if (stored.wall_upgrade_enabled)
     require(again.wall_upgrade_enabled == stored.wall_upgrade_enabled, "wall switch changed");
   // Every stored name has a template here, so each comes back once, in its first place.
-  const std::pair<const std::optional<std::vector<std::string>>*,
-                  const std::optional<std::vector<std::string>>*>
-      selections_pairs[] = {{&stored.selected_troops, &again.selected_troops},
-                            {&stored.selected_heroes, &again.selected_heroes},
-                            {&stored.selected_spells, &again.selected_spells}};
-  for (const auto& [before, after] : selections_pairs) {
-    if (!*before) continue;
-    std::vector<std::string> unique;
-    for (const std::string& name : **before)
-      if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-    require(**after == unique, "a selection changed between load and save");
-  }
+  for (const SelectionPlace& place : SELECTIONS) {
+    const StoredNames& before = stored.*place.stored;
+    if (!before) continue;
+    const StoredNames& after = again.*place.stored;
+    require(*after == without_repeats(*before), "a selection changed between load and save");
+  }
+  for (const bool thinned : {false, true}) check_other_folder(object, stored, thinned);
 }
 
 }  // namespace
@@ -177,6 +242,11 @@
   }
   for (const std::string& key : OWNED_KEYS)
     require(loaded.contains(key), "the saved file lacks a panel key");
+  // The panel has no templates here, so no stored name may stay selected.
+  const settings::StoredSettings unlisted =
+      settings::read_stored_settings(loaded, settings::CONFIG_FILE_NAME);
+  for (const SelectionPlace& place : SELECTIONS)
+    require((unlisted.*place.stored)->empty(), "a save without templates wrote a selection");
   const Json resaved = settings::saved_settings_object(loaded, fields, selections);
   require(settings::write_python_json(resaved, line_end) == saved_text,
           "a second load and save writes other bytes");
